Header names must match as whole names regardless of letter case, but the tests only look up names that match fully or share nothing with a stored one. Cover EqualsIgnoreCase directly, and header lookups on partial or longer names, so that a loosened comparison is caught.

The request lookups in HeaderAccessIsCaseInsensitive ask for "content-type", "X-A" and "missing". The first two are found and the third is absent, but "missing" has nothing in common with the names found before it. These lookups would therefore still pass if the comparison stopped at the end of the shorter name. EqualsIgnoreCase is declared in http/wire.h beside the other helpers, yet no test calls it directly. Header is documented as comparing names case-insensitively, so it probably relies on that function, though I have not confirmed this.

I want checks at both levels. A small case table for EqualsIgnoreCase fits the style in which this file tests the other helpers, and it names the failing pair. Testing only through Request::Header would leave it unclear whether the comparison or the search loop is at fault. Testing only the helper would miss a lookup that compares in some other way.

The table needs a pair that differs only in letter case, two empty strings, an empty string against a name, a name against a longer one, and two pairs of equal length that differ in one character. Each pair is compared in both orders, because a comparison bounded by one argument's length can be right one way and wrong the other. I stay with ASCII names, since the header promises nothing about other bytes.

Two examples show the gain. With a lookup that accepted a matching beginning, req.Header("Content") would return "text/plain", and the present request checks would not notice; the new check expects "". Likewise, "Content" against "Content-Type" must give false in either order, while "Content-Type" against "content-type" gives true. The lookup of "Content-Type-Options" covers the opposite case, where the requested name is longer than the stored one, and also expects "". These expectations follow from the documented contract, so the program itself should need no change.

@@ -72,6 +72,26 @@
   }
 }
 
+// Only letter case is ignored; a different length or any other character makes names differ.
+TEST(EqualsIgnoreCaseTest, ComparesWholeNames) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"", "", true},
+      {"Host", "", false},
+      {"Content", "Content-Type", false},
+      {"X-A", "X-B", false},
+      {"X-A", "X_A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(WireTest, HeaderHygieneAndDate) {
   EXPECT_TRUE(IsValidHeaderName("X-Request-Id"));
   EXPECT_FALSE(IsValidHeaderName(""));
@@ -93,6 +113,9 @@
   // "X-A" and "x-a" both match; the first entry in the list wins.
   EXPECT_EQ(req.Header("X-A"), "1");
   EXPECT_EQ(req.Header("missing"), "");
+  // Sharing a beginning with "Content-Type" is not a match, whichever name is longer.
+  EXPECT_EQ(req.Header("Content"), "");
+  EXPECT_EQ(req.Header("Content-Type-Options"), "");
 
   Response res;
   res.AddHeader("Set-Cookie", "a=1");
